The tests for QoS reads only try a wrong-sized answer by shrinking the record. A bounds or master read that accepted an oversized answer would pass unnoticed, and so would one that took the other record's size. Cover empty and oversized answers for both reads, and check that a wrong-sized read back while applying several settings is reported and the next entry is still applied.

The size check on QoS reads is pinned from one side only. The present lines call ShrinkCall(0), expect CheckMasterConfig to fail with "Ret: 0", and then confirm that bw_high keeps 2 and priority keeps 4. The contract in qos_access.h is wider: a read fails when the device answers with a record of another size, and a failure leaves the fields as they are. A comparison that rejects only answers smaller than the record would satisfy these checks and still break that contract.

FakeDevice already offers what I need. LieAboutSize reports a chosen size for a chosen call, while ShrinkCall only gives a size below the record's. I keep the shrunk cases and put the new sizes in the same test, because the expected outcome is identical: a false result and a message carrying code 0. For the bounds record of 48 bytes I use 0, 49 and 80, and for the master record of 80 bytes I use 0, 48 and 81. So each read meets an empty answer, an answer one byte too long, and the size that belongs to the other record. That last size matters because both reads go through the same information call, and a mixed-up record size is an easy mistake.

Suppose GetMataConfig tested for a size below 48. The present checks would pass, since a shrunk answer is still rejected. With the new cases, a reported size of 49 would be accepted, EXPECT_FALSE would fail, and the missing error line would be caught as well. To make a wrongly copied answer visible, the fake holds bounds 40, 9 and 0 for partition 7, whereas config carries bw_high 2, bw_low 1 and hardlimit 3. In the same way, master 13 holds mpamid 9 and priority 6 against the 7 and 4 in config. All the failed reads share one config, so a single set of checks at the end covers them, and I extend it to bw_low, hardlimit and mpamid.

ApplyQosConfigs reads each entry back after setting it, so it meets the same condition at another level. I want two entries here, because only a second entry shows that the loop goes on after a failed read back. With cpu and sdma, call 1 is cpu's read back, and it reports 49 bytes. The error stream should then hold "Failed to get cpu qos config, ret = 0", both success lines should still appear, and the device should have received four calls. The cpu line shows 3, 20 and 1, which are the values passed in. The fake holds those same values after the set, so this test does not prove which of the two is printed.

No program behaviour changes. The streamed size in the two loops identifies the failing case, which the error text alone would not do. I leave GetDdrType alone, because it deliberately accepts an answer of another size and its rule is the opposite one.

@@ -203,7 +203,26 @@
     second.ShrinkCall(0);
     captured = Capture([&] { EXPECT_FALSE(CheckMasterConfig(config, second)); });
     EXPECT_EQ(captured.err, "Check master config failed! Ret: 0\n");
-    // Neither failed read changed config: bw_high keeps 2 and priority keeps 4.
+    // An empty answer, one byte too many and the size of the other record are refused alike. The
+    // bounds record has 48 bytes and the master record 80.
+    for (const std::uint32_t size : {0U, 49U, 80U}) {
+        FakeDevice device;
+        device.bounds[7] = {40, 9, 0};
+        device.LieAboutSize(0, size);
+        captured = Capture([&] { EXPECT_FALSE(GetMataConfig(config, device)) << size; });
+        EXPECT_EQ(captured.err, "Failed to get sdma qos config, ret = 0\n") << size;
+    }
+    for (const std::uint32_t size : {0U, 48U, 81U}) {
+        FakeDevice device;
+        device.masters[13] = {9, 6};
+        device.LieAboutSize(0, size);
+        captured = Capture([&] { EXPECT_FALSE(CheckMasterConfig(config, device)) << size; });
+        EXPECT_EQ(captured.err, "Check master config failed! Ret: 0\n") << size;
+    }
+    // None of the failed reads changed config, though the devices in the loops hold other values.
+    EXPECT_EQ(config.mpamid, 7U);
+    EXPECT_EQ(config.bw_low, 1U);
+    EXPECT_EQ(config.hardlimit, 3U);
     EXPECT_EQ(config.bw_high, 2U);
     EXPECT_EQ(config.priority, 4U);
 }
@@ -331,6 +350,21 @@
               "Successfully set: mpamid: 0 cpu , bw_low: 3, bw_high: 20, hardlimit: 1\n");
 }
 
+TEST(ApplyQosConfigsTest, AReadBackOfAnotherSizeDoesNotStopTheNextEntry) {
+    FakeDevice device;
+    // The second call, cpu's read back, gives code 0 but reports one byte more than the record's
+    // 48. That is told with the code 0, and sdma is still set and read back.
+    device.LieAboutSize(1, 49);
+    const std::vector<QosConfig> configs = {{"cpu", 0, 3, 20, 1, 0, 5},
+                                            {"sdma", 7, 0, 9, 0, 13, 5}};
+    const Captured captured = Capture([&] { EXPECT_TRUE(ApplyQosConfigs(configs, device)); });
+    EXPECT_EQ(captured.err, "Failed to get cpu qos config, ret = 0\n");
+    EXPECT_EQ(captured.out,
+              "Successfully set: mpamid: 0 cpu , bw_low: 3, bw_high: 20, hardlimit: 1\n"
+              "Successfully set: mpamid: 7 sdma , bw_low: 0, bw_high: 9, hardlimit: 0\n");
+    EXPECT_EQ(device.Calls().size(), 4U);
+}
+
 TEST(ApplyQosConfigsTest, AnEmptyListIsDone) {
     FakeDevice device;
     EXPECT_TRUE(ApplyQosConfigs({}, device));
